The complete guide prints all its topics in one document, but none of its titles is marked as a section. When the guide is saved as a PDF, the reader gets no bookmarks for the topics and has to scroll to find, say, the page on printing. We want the complete guide to carry one top-level outline entry per topic, in printing order. Each entry should show the topic's title in ordinary sentence case, without the "Guida: " prefix: "Finestra 'Dati'", "Manuale d'uso rapido". The text on the pages must stay as it is, and single-topic printouts must not change.

printHelpContents types the whole guide into one DocumentBuilder. For each topic it types the title line, then the text, then a form feed unless the topic is the last. As far as the builder can tell, every title is just more text: the loop calls typeText and setFontSize, and nothing in it says that a paragraph opens a section. A document made this way has eight topics and an empty outline.

The builder already has the operation this needs. markEndParagraphHeading takes a level, 1 being the top, and a name for the entry, and it declares the end paragraph to be the head of a section in the document's outline, which a PDF presents as bookmarks. So the gap is in the guide's printer, which never makes that call, and no new builder facility is required.

The one constraint is timing. The call applies to the end paragraph, so it has to happen while the title is still the last paragraph. At present titleLine returns the prefix, the title and two carriage returns as one string, and the loop types it in one go. Once that call returns, the end paragraph is the empty one where the body text will go, and marking at that point would put the heading on the text instead of the title.

I considered marking before the title is typed, since the end paragraph is then the empty one about to receive it. That would leave the typeText calls untouched, but it depends on what a builder regards as the end paragraph immediately after a form feed, and a builder could reasonably hold the page break until more text arrives. Marking after the title's words and before its carriage returns avoids the question, because the end paragraph then certainly contains the title.

So titleLine should return only the words, and the paragraph ends should be typed separately. Both printers still need two ends after a title, so I give that number a name, TitleEnds, to keep the spacing the same in both. A small helper, typeOutlinedTitle, then does the three steps in order: type the title, mark it, end it.

The entry also needs a name. If I pass an empty outlineTitle, the builder uses the paragraph's own text, and every bookmark would begin with "Guida: " followed by capitals. On the page that prefix tells the reader what the sheet belongs to, but in a bookmark panel it repeats eight times and pushes the useful words to the right. The helper therefore receives the bare title and derives the entry's name from it.

The titles are stored in capitals, which are tiring to read in a narrow list. I could write a second, mixed-case title beside each one, but HelpPageText has only window, title and text, and a parallel list would have to be kept in step by hand. Deriving the name is enough, because the titles follow a simple pattern: lower everything, then raise the first letter and the first letter of a quoted window name.

The apostrophe is the delicate part, because it has two roles in these titles. In "FINESTRA 'DATI'" it opens and closes a quotation, while in "MANUALE D'USO RAPIDO" it marks an elision. An opening quote stands at the start or after a space, whereas an elision and a closing quote both follow a letter. Looking at the preceding character is therefore sufficient: the first title becomes "Finestra 'Dati'" and the second "Manuale d'uso rapido", not "Manuale d'Uso rapido".

Taking "FINESTRA 'DATI'" through the loop, the present code makes one typeText call with "Guida: FINESTRA 'DATI'" and two carriage returns, and records no heading. The new code types "Guida: FINESTRA 'DATI'", marks that paragraph at level 1 as "Finestra 'Dati'", and types the two carriage returns. Joined together, the typed characters are identical, so anything that examines the accumulated text gets the same string as before.

The font sizes keep their order as well. For the first topic, setFontSize(BodySize) still runs after both paragraph ends, so the blank line under the first title keeps the size it has now. Later titles are still typed at the body size. I leave that alone, since the outline is about navigation and a larger title could alter how much fits on a sheet.

All entries go at level 1. Nesting them under a single "guide" root would cost the reader a click to open it and would add nothing, because the document holds only the guide. There is no hierarchy among the topics to express either: each is one title and one paragraph, and they follow one another in list order, which the loop already preserves.

printHelpPage keeps its behaviour. It prints one title and one text, so there is nothing to navigate between, and the window that calls it passes its own label texts. It only has to add the two paragraph ends to titleLine's result itself. With the title "STAMPA" it still makes a single typeText call with "Guida: STAMPA" and two carriage returns, followed by the same size change.

One thing needs checking in the builders themselves: that a heading mark stays on its own paragraph when the next typeText ends it. The interface speaks of the end paragraph alone, so a mark should not carry over to the blank line or the body text, but an implementation that copies paragraph properties on a carriage return would have to reset it. The page count of the full guide should also be confirmed unchanged, since a word-processor format probably stores a heading as a paragraph property.

A test should print the contents into a recording builder and expect eight marks, all at level 1, in the order of helpPages, with each mark arriving while the last typed text is that topic's title. It should pin the names for "MANUALE D'USO RAPIDO" and "FINESTRA 'DATI'", because those two exercise both roles of the apostrophe. It should also compare the joined text with the expected guide, and confirm that printHelpPage records no mark at all.

@@ -5,7 +5,9 @@
  * which sets the font and leaves the size at HeadingSize, so the title typed next comes out at
  * that size. Body text then switches to BodySize, and justifyAll is called only after every
  * paragraph has been typed. Paragraph ends are typed as carriage returns, and topics in the
- * contents are separated by form feeds.
+ * contents are separated by form feeds. The contents also marks each topic's title as a heading of
+ * the document's outline, so that a PDF of the guide has one bookmark per topic; the entry's name
+ * is the title in sentence case, made by outlineTitle, while the page keeps the capitals.
  */
 #include "helppages.h"
 
@@ -23,6 +25,11 @@
 // Size of each topic's text; in the contents every title after the first also stays at this size,
 // since nothing sets the size back up.
 constexpr int BodySize = 12;
+// Paragraph ends typed after a title: its own end plus one empty paragraph before the text.
+constexpr int TitleEnds = 2;
+// Outline level of every topic in the contents. The topics follow one another and none contains
+// another, so they all stand at the top.
+constexpr int TopicOutlineLevel = 1;
 
 // Each entry is a key, a title in capitals and the topic's text, which holds no paragraph or page
 // break of its own and so prints as a single justified paragraph. The order of the list is both
@@ -210,12 +217,47 @@
     b.typeText(identity.ProgramDescription + paragraphEnds(3));
 }
 
-// Prefixes the title with "Guida: " and ends it with two paragraph ends, so one empty paragraph
-// separates title from text; for example the title STAMPA becomes "Guida: STAMPA" followed by two
-// carriage returns.
+// Prefixes the title with "Guida: "; for example the title STAMPA becomes "Guida: STAMPA". The
+// paragraph is left open: the caller types TitleEnds paragraph ends after it, at once or after
+// marking the title as a heading.
 QString titleLine(const QString& title)
 {
-    return QStringLiteral("Guida: ") + title + paragraphEnds(2);
+    return QStringLiteral("Guida: ") + title;
+}
+
+// The name of a topic in the document's outline: its title in sentence case, without the "Guida: "
+// of the page, which would only repeat itself down the list of bookmarks. The first letter is a
+// capital and so is the first letter of a quoted window name:
+//   MANUALE D'USO RAPIDO  becomes  Manuale d'uso rapido
+//   FINESTRA 'DATI'       becomes  Finestra 'Dati'
+QString outlineTitle(const QString& title)
+{
+    QString name = title.toLower();
+    // True while the next letter met has to be a capital.
+    bool capital = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'\'') {
+            // Only an apostrophe at the start or after a blank opens a quotation; one that follows
+            // a letter is an elision, as in "d'uso", or closes the quotation.
+            capital = i == 0 || name.at(i - 1).isSpace();
+        } else if (capital && c.isLetter()) {
+            name[i] = c.toUpper();
+            capital = false;
+        }
+    }
+    return name;
+}
+
+// Types a topic's title line and makes it a heading of the document's outline. The builder marks
+// the end paragraph, so the mark goes between the words of the title and its paragraph ends: once
+// those are typed, the end paragraph is already the one that will hold the topic's text. The
+// characters typed are the same as those of a title without a mark.
+void typeOutlinedTitle(DocumentBuilder& b, const QString& title)
+{
+    b.typeText(titleLine(title));
+    b.markEndParagraphHeading(TopicOutlineLevel, outlineTitle(title));
+    b.typeText(paragraphEnds(TitleEnds));
 }
 
 } // namespace
@@ -241,12 +283,13 @@
 
 // Prints one topic: the heading, the title at HeadingSize, then the text at BodySize as one
 // paragraph. Title and text come from the caller rather than from helpPages, so any pair of
-// strings can be printed this way.
+// strings can be printed this way. The title is not marked for the outline: with one topic in the
+// document there is nothing to move between.
 void printHelpPage(DocumentBuilder& b, const IdentityTexts& identity, const QString& title,
                    const QString& text)
 {
     heading(b, identity);
-    b.typeText(titleLine(title));
+    b.typeText(titleLine(title) + paragraphEnds(TitleEnds));
     // The size changes only after the title has been typed, so the title keeps the heading's size
     // and only the text uses BodySize.
     b.setFontSize(BodySize);
@@ -257,7 +300,8 @@
 
 // Prints every topic in list order after a single heading. Each topic's text is followed by a form
 // feed except the last, so the builder receives a page break between consecutive topics and none
-// after the final one.
+// after the final one. Each title is also an entry of the document's outline, in the same order,
+// so the reader of a saved guide can go straight to a topic.
 void printHelpContents(DocumentBuilder& b, const IdentityTexts& identity)
 {
     // The heading appears once, at the top of the first page only; later pages begin directly with
@@ -265,7 +309,8 @@
     heading(b, identity);
     const QList<HelpPageText>& pages = helpPages();
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        b.typeText(titleLine(pages.at(i).title));
+        // Types the title with its paragraph ends, so the size set below applies from the text on.
+        typeOutlinedTitle(b, pages.at(i).title);
         // Only the first title keeps the heading's size; the rest of the guide is body text.
         if (i == 0) {
             b.setFontSize(BodySize);
